The run-in length code in the search step and the head step works out half of a run-in as a whole count in separate expressions. In the head step, the even rounding for MSK is also written out twice. Give this calculation a single definition that those places share, so that the rounding rule cannot drift between them. Computed lengths must stay as they are.

The same quantity is computed three times: half of a run-in in seconds, multiplied by a rate and floored. In the search step it is `sample_rate * pre_total * 0.5`, in samples of the capture. In the head step it is `pre_total * 0.5 * symbol_rate` for the whole run-in and `0.5 * config.pre_time * symbol_rate` for the filter part, in symbols. Each expression orders its factors differently, so it is not obvious that they follow one rule. The head step then reassigns both counts in an MSK branch, where the operation "halve, floor, double" is written out once for each variable.

I want one helper in the unnamed namespace that takes the run-in, the rate and the multiple to which the count is cut down. The multiple defaults to 1, which suits the search step, and the head step chooses 2 for MSK and 1 otherwise. The choice is then made once and both symbol counts can be `const`. A smaller helper that only rounds to pairs would remove the repetition inside the MSK branch, but the three half-run-in expressions would remain. The helper should return a `double` and leave `saturate` to the callers. The head step keeps its counts as `double`, and narrowing them early could change results for very large values.

The old MSK path floors twice: first to whole symbols, then to whole pairs. One floor is enough, because flooring x / 2 gives the same integer as flooring x first and then flooring half of that. Dividing by 1 or 2 is exact in binary floating point for values of this size, and so is the factor 0.5. The different factor order therefore does not move a result across an integer boundary.

Take a symbol rate of 1024, a `pre_time` of 10/1024 s and an `equalizer_time` of 1/64 s. The present code gets 13 for `pre_total_sym` and 5 for `pre_sym_filter`, and the MSK branch turns them into 12 and 4. With the helper, a multiple of 1 gives 13 and 5 again. A multiple of 2 floors 6.5 to 6 and 2.5 to 2, which gives 12 and 4. In the search step, a rate of 8000 and a total run-in of 0.0625 s give a `pre_num_max` of 250 both before and after.

No signature changes, and `_update_head_lengths` is still called from the driver with the same arguments. Tests should pin an odd symbol count both with and without MSK, since that is where the multiple matters, and a fractional count such as 9.9, which must give 9 normally and 8 under MSK. A run-in of zero should still give zero everywhere. The existing length tests probably cover some of this already, but I still have to check whether the odd MSK case is among them.

@@ -33,6 +33,14 @@
 constexpr std::uint32_t longest_length = 1000000;
 constexpr float quarter_pi = 0.7853982f;
 constexpr float eighth_pi = 0.3926991f;
+
+// Half of a run-in, the share at each end of a block, as a whole count at `rate` (samples or symbols per
+// second), cut down to a multiple of `multiple`. Example: 10/1024 s at 1024 symbols/s gives 5, and 4 when
+// `multiple` is 2.
+double cal_half_run_in(double run_in, double rate, double multiple = 1.0)
+{
+    return multiple * std::floor(run_in * 0.5 * rate / multiple);
+}
 } // namespace
 
 // When sample_rate_flag_ is set, the fixed sample_rate_ wins and the segment's format is not read;
@@ -149,7 +157,7 @@
     // data_len is cut only when the demand was capped: with sync search, wanted 20000 and 15000
     // samples, the window and data_len become 15000.
     window_len = std::min(wanted, static_cast<std::uint32_t>(raw_data_.size()));
-    config.pre_num_max = saturate<std::uint32_t>(std::floor(sample_rate * pre_total * 0.5));
+    config.pre_num_max = saturate<std::uint32_t>(cal_half_run_in(pre_total, sample_rate));
     config.data_len = 2 * config.pre_num_max + saturate<std::uint32_t>(std::floor(sample_rate * search_length));
     if (config.data_len > window_len)
     {
@@ -167,15 +175,10 @@
 {
     const lib_dma_format_configure_manager_t& format = segment.get_format_configure();
     const double symbol_rate = static_cast<double>(format.get_symbol_rate());
-    const double pre_total = config.pre_time + config.equalizer_time;
-    double pre_total_sym = std::floor(pre_total * 0.5 * symbol_rate);
-    double pre_sym_filter = std::floor(0.5 * config.pre_time * symbol_rate);
-    if (format.get_format_group() == LIB_DMA_GROUP_MSK)
-    {
-        // MSK decides on pairs of symbols.
-        pre_total_sym = 2.0 * std::floor(pre_total_sym * 0.5);
-        pre_sym_filter = 2.0 * std::floor(pre_sym_filter * 0.5);
-    }
+    // MSK decides on pairs of symbols.
+    const double multiple = format.get_format_group() == LIB_DMA_GROUP_MSK ? 2.0 : 1.0;
+    const double pre_total_sym = cal_half_run_in(config.pre_time + config.equalizer_time, symbol_rate, multiple);
+    const double pre_sym_filter = cal_half_run_in(config.pre_time, symbol_rate, multiple);
     const std::uint32_t sps = cal_working_sps(format.get_points_per_symbol());
     // An odd pre_sym is rounded up to even, e.g. 3 gives 4 * sps.
     config.pre_num = static_cast<std::uint32_t>(pre_sym % 2 != 0 ? pre_sym + 1 : pre_sym) * sps;
